No test lists a folder with several entries through ReadDir, so its promised lexical order and reported entry types can break unnoticed. Add coverage, with openat2 and with the forced walk, for a folder that mixes files, a subfolder, symbolic links and a FIFO, and also for an empty folder and a missing one. Callers depend on that order and on links being reported as links.

ReadDir promises a folder's entries in lexical order of their names, each with a FileType, and failures that read as readdir, the quoted name and the reason. The file's opening comment lists what the tests pin down: error texts, whole-file replacement, the read bound, walk order and limits, removal, cleaning and folder creation. Folder listing is not in that list. The nearest thing is WalkVisitsInLexicalOrderAndNeverFollowsLinks, but it goes through Walk. Walk probably shares code with ReadDir, but a test of one is not a promise about the other, because sorting could move into the walk and leave ReadDir in whatever order the kernel returns.

I want a separate test instead of more assertions in the walk test. ReadDir has behaviour that a walk cannot show clearly: it returns one level only, it returns an empty vector for an empty folder, and it names itself in the error for a missing folder. A test of its own also means that a failure points at the listing. It loops over kFsTestModes like its neighbour, because the folder is opened differently in the two modes and both must give the same result.

The folder d holds the files 2, 10, a and B, a subfolder c with a file x, a link to c, a link to a name that does not exist, and a FIFO. I fold each entry into one string, with a slash after a folder, an at sign after a link and a question mark after kOther, so a single comparison covers order and types and a failure prints readable text instead of raw enum values. The expected list is 10, 2, B, a, c/, fifo?, link@, lost@. A numeric sort would put 2 before 10, and a sort that ignores case would put a before B, so either mistake shows. If x turned up, the listing would have descended into c.

The two links catch different mistakes. If types came from a stat that follows links, link would be reported as a folder and lose its at sign, while lost would have no target to inspect and could fail the listing or come back as kOther. The FIFO is only listed and never opened by the test, so it needs no writer. It has to be kOther, since none of the other three FileType values describes it.

An empty folder must succeed with no entries, which keeps it distinct from a missing one. For the missing folder I compare the whole message, readdir "missing": file does not exist, because that pins the operation, the quoted name and the ErrNoEntry text together. Everything expected here follows from what ReadDir already promises, so the program itself needs no change. The opening comment should mention folder listing too, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * FsTestSandbox builds a root with a secret file beside it and links that lead in and out. The
  * confinement table runs each case on a sandbox of its own and compares what lies beside the root
  * before and after. The other tests pin down error texts, whole-file replacement, the read bound,
- * walk order and limits, removal, lexical cleaning and folder creation.
+ * folder listing, walk order and limits, removal, lexical cleaning and folder creation.
  */
 #include "platform/fs/root.h"
 
@@ -293,6 +293,41 @@
   }
 }
 
+TEST(FsRootTest, ReadDirListsOneLevelInLexicalOrderWithTypes) {
+  for (const FsTestMode& mode : kFsTestModes) {
+    SCOPED_TRACE(mode.Name);
+    brinmor::testing::TempDir dir("fs-list");
+    for (const char* f : {"2", "10", "a", "B", "c/x"}) dir.Write(std::string("t/d/") + f, f);
+    stdfs::create_directories(dir / "t/empty");
+    // One link leads to a folder and one to nothing. Both must be listed as links, which a type
+    // taken from the target would not give.
+    stdfs::create_symlink("c", dir / "t/d/link");
+    stdfs::create_symlink("nowhere", dir / "t/d/lost");
+    ASSERT_EQ(::mkfifo(dir.File("t/d/fifo").c_str(), 0600), 0);
+    auto root = Root::Open(dir.File("t"), Root::Options{.Walk = mode.Walk});
+    ASSERT_TRUE(root.has_value());
+    auto entries = root->ReadDir("d");
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    std::vector<std::string> seen;
+    // Marks folders with "/", links with "@" and anything that is no regular file with "?".
+    for (const DirEntry& e : *entries)
+      seen.push_back(e.Name + (e.Type == FileType::kFolder    ? "/"
+                               : e.Type == FileType::kSymlink ? "@"
+                               : e.Type == FileType::kRegular ? ""
+                                                              : "?"));
+    // The order goes by bytes, and "x" is missing because it lies one level further down, in "c".
+    const std::vector<std::string> want = {"10", "2", "B", "a", "c/", "fifo?", "link@", "lost@"};
+    EXPECT_EQ(seen, want);
+    // An empty folder is a success without entries, a missing one is an error.
+    auto empty = root->ReadDir("empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+    EXPECT_TRUE(empty->empty());
+    auto missing = root->ReadDir("missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Message(), R"(readdir "missing": file does not exist)");
+  }
+}
+
 TEST(FsRootTest, WalkVisitsInLexicalOrderAndNeverFollowsLinks) {
   for (const FsTestMode& mode : kFsTestModes) {
     SCOPED_TRACE(mode.Name);
